The end-to-end tests resize the window only in its starting state, with the picture area empty. The error box is likewise raised only before any horoscope has been shown, and the recovery check after it accepts any non-uniform picture area. A picture or description that shifts on resizing, or a wrong picture after an error, would go unnoticed. We want coverage of resizing while the Dragon's horoscope is on screen, and of an error raised over that horoscope followed by choosing the Dragon again. Recovery from a first error should also prove that the Dragon's own picture and a description appear.

The tests here compare mostly against `start_`, the window as it looks before anyone has chosen a sign. That state is the least interesting one for layout, because the picture area holds only background and the description has not been set. A user who resizes the window or runs into a missing picture has usually looked at a horoscope already, so I want a second reference state: the window with the Dragon's horoscope shown.

The weakest present check is the end of `OkLeavesAWorkingWindow`. After the error box is answered, it selects the first line, presses `kButton1` and waits for `PictureShown(Capture())`. That helper only asks whether `kImage1` is no longer uniformly `background_`. Suppose the program drew the right picture ten pixels too far down, or drew a different picture: the area would not be uniform, so the test would pass. The comment there says that the Dragon's picture loads, but the check proves only that something was drawn.

The fixture header already offers what is needed for a real comparison. `ExpectPictureArea` compares the area with a picture drawn unscaled at its top-left corner, and `DecodeJpeg` supplies the expected pixels from the file in the working directory. With those, the misplaced picture from my example fails, and so does a wrong one. This file includes the header for `DecodeJpeg`, so the stronger check needs no new dependency.

To hold the second reference state I add a fixture, `HoroscopeShown`, derived from `HoroscopeWindow`, with an image called `shown_`. `HoroscopeErrorBox` then derives from it, because the error tests need the same steps. Selecting a line, waiting for the selection and pressing the button is one sequence used for both signs, so it becomes `Choose`. `RowText` takes a `std::size_t` while `WaitForSelection` takes an `int`, so `Choose` converts the line explicitly.

The delicate part is deciding when `shown_` is a fair reference. Waiting for the picture alone is not enough, since the comments in the error test say that the description comes after the picture. A capture taken between two repaints would make later comparisons fail for no good reason. So `ShowDragon` waits until the picture shows, the area of `kLabel4` differs from `start_`, and two consecutive captures agree. It seeds `shown_` with `start_`, so the first look has a valid image of the same window to compare with.

A fixed sleep would be the simpler way to let the window settle, but the driver's `WaitUntil` exists precisely so that nothing is timed. Comparing consecutive captures keeps to that rule: a slow machine takes longer, and a program that never settles fails at the limit with a message saying that the Dragon's horoscope does not show.

The comparison itself must leave out the list and the buttons. After `Choose`, the pointer rests on `kButton1`, so hover or focus drawing may change there without anything being wrong. `Button2DoesNothing` already has a loop that skips exactly `kListBox1`, `kButton1` and `kButton2` for this reason. I move that loop into `ChangesOutsideControls` and let the existing test call it, instead of keeping two copies of the same exclusion.

The moved loop gains a region and clips it to both screenshots. Clipping matters in two places. `LabelArea` is 300 pixels wide and starts 8 pixels left of its corner, so it could reach past an edge of the client area. A resized window also gives a capture whose size differs from that of `shown_`. For `Button2DoesNothing`, both captures have the size of the unresized client area, so the same pixels are compared as before, and the expected count is still 0.

For resizing, take the 300x250 step. The region is the whole of `shown_`, and clipping limits the comparison to the 300 columns and 250 rows that remain, or fewer if the original were smaller. At 900x700 the capture is larger than the original client area, so the original area is compared in full. If the picture moved by one pixel at either size, its detail would probably no longer match and the count would stay above 0 until the wait gives up. The existing test with the empty picture area cannot notice that.

I leave the existing `ResizingMovesNothing` as it is. It compares everything with `SameInside`, controls included, which is stricter than my helper, and replacing it would loosen a check. The new case carries the same name under the other fixture, and the same two sizes, so a failure report shows at once which state broke. It also waits for the client area to reach the requested size before comparing, because a window manager applies the resize asynchronously.

The error over a shown horoscope needs its own order of steps. `RaiseErrorBox` starts the program itself, so I split off `ChooseSnake`, which only chooses the second line and waits for the box. The existing error tests keep calling `RaiseErrorBox` and get the same sequence as today. The new test starts the program, shows the Dragon, and then calls `ChooseSnake`.

After OK, the new test first expects the `kLabel2` area to differ from `shown_`, since the years are set before the picture fails. Then it chooses the Dragon again and waits for the window outside the list and the buttons to match `shown_`. Here `ShowDragon` would be the wrong tool: the earlier picture and description may still be on screen, so its conditions could hold before the second press is handled. Comparing with `shown_` avoids that, because the Snake's years have to give way to the Dragon's first.

I deliberately assert nothing about whether the old picture stays visible while the Snake's is missing. The present tests establish that the years change and that the description is not set, but they say nothing about a picture loaded earlier. Pinning that down would be a guess about intended behaviour, and it should be settled separately if it matters.

What remains to check is the practical side. `ExpectPictureArea` is probably tolerant enough for each backend's JPEG decoder, since that is its purpose, but the suite has to be run on every backend to confirm it. The new cases also save screenshots of the shown, resized and failed states, so a failure can be inspected by eye. The includes gain `<cstddef>` for the conversion and `<utility>` for `std::exchange` and for `std::pair`.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/image.h"
@@ -25,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a screenshot.
+Rect Whole(const Image& shot) { return {0, 0, shot.Width(), shot.Height()}; }
+
+// How many pixels of `region`, as far as both screenshots reach, differ between them. The
+// buttons and the list show focus, hover and selection: all of those are theirs and not counted.
+int ChangesOutsideControls(const Image& after, const Image& before, const Rect& region) {
+  const int right = std::min({region.Right(), after.Width(), before.Width()});
+  const int bottom = std::min({region.Bottom(), after.Height(), before.Height()});
+  int changed = 0;
+  for (int y = std::max(region.top, 0); y < bottom; ++y) {
+    for (int x = std::max(region.left, 0); x < right; ++x) {
+      if (kListBox1.Contains(x, y) || kButton1.Contains(x, y) || kButton2.Contains(x, y)) {
+        continue;
+      }
+      if (!(after.At(x, y) == before.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(HoroscopeWindow, AppearsWithItsFrameCornerAtItsPlaceAndItsClientSize) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -95,29 +117,47 @@
   ASSERT_TRUE(selected);
   Image after = Capture();
   ASSERT_TRUE(program_->Running());
-  int changed = 0;
-  for (int y = 0; y < after.Height(); ++y) {
-    for (int x = 0; x < after.Width(); ++x) {
-      // The buttons and the list show focus, hover and selection: all of those are theirs.
-      if (kListBox1.Contains(x, y) || kButton1.Contains(x, y) || kButton2.Contains(x, y)) {
-        continue;
-      }
-      if (!(after.At(x, y) == start_.At(x, y))) ++changed;
-    }
-  }
-  EXPECT_EQ(changed, 0);
-  CloseAndExpectExitCode0();
-}
-
-class HoroscopeErrorBox : public HoroscopeWindow {
+  EXPECT_EQ(ChangesOutsideControls(after, start_, Whole(after)), 0);
+  CloseAndExpectExitCode0();
+}
+
+class HoroscopeShown : public HoroscopeWindow {
  protected:
-  // Chooses the Snake, whose picture is missing, presses OK and waits for the error box.
+  // Selects a line of the list and presses OK.
+  void Choose(int line) {
+    x_->ClickAt(*window_, RowText(static_cast<std::size_t>(line)));
+    ASSERT_TRUE(WaitForSelection(line));
+    x_->ClickAt(*window_, kButton1.Centre());
+  }
+
+  // Chooses the Dragon in a window that shows no horoscope yet, and keeps the window as it then
+  // looks in shown_: with picture and description, and the same in two looks in a row.
+  void ShowDragon() {
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    shown_ = start_;
+    ASSERT_TRUE(WaitUntil([&] {
+      const Image before = std::exchange(shown_, Capture());
+      return PictureShown(shown_) &&
+             ChangesOutsideControls(shown_, start_, LabelArea(kLabel4)) > 0 &&
+             ChangesOutsideControls(shown_, before, Whole(shown_)) == 0;
+    })) << "the Dragon's horoscope does not show";
+  }
+
+  Image shown_;
+};
+
+class HoroscopeErrorBox : public HoroscopeShown {
+ protected:
+  // Starts the program and raises the error box with the first choice.
   void RaiseErrorBox() {
     ProvideSamples({"1.jpg"});
     ASSERT_NO_FATAL_FAILURE(Start());
-    x_->ClickAt(*window_, RowText(1));
-    ASSERT_TRUE(WaitForSelection(1));
-    x_->ClickAt(*window_, kButton1.Centre());
+    ASSERT_NO_FATAL_FAILURE(ChooseSnake());
+  }
+
+  // Chooses the Snake, whose picture is missing, presses OK and waits for the error box.
+  void ChooseSnake() {
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     box_ = FocusedErrorBox();
     ASSERT_TRUE(box_.has_value()) << "no error box titled \"horoscope\"";
   }
@@ -139,11 +179,9 @@
   x_->PressKey(XK_Return);
   ASSERT_TRUE(ErrorBoxGone());
   ASSERT_TRUE(program_->Running());
-  // The window still works: the Dragon's picture loads.
-  x_->ClickAt(*window_, RowText(0));
-  ASSERT_TRUE(WaitForSelection(0));
-  x_->ClickAt(*window_, kButton1.Centre());
-  EXPECT_TRUE(WaitUntil([&] { return PictureShown(Capture()); }));
+  // The window still works: the Dragon's horoscope shows, with the Dragon's own picture.
+  ASSERT_NO_FATAL_FAILURE(ShowDragon());
+  ExpectPictureArea(shown_, DecodeJpeg(directory_.Path() / "1.jpg"), background_);
   CloseAndExpectExitCode0();
 }
 
@@ -151,6 +189,27 @@
   ASSERT_NO_FATAL_FAILURE(RaiseErrorBox());
   x_->CloseThroughWindowManager(*box_);
   EXPECT_EQ(program_->WaitForExit(), "exit code 0");
+}
+
+TEST_F(HoroscopeErrorBox, OkOverAShownHoroscopeLeavesAWorkingWindow) {
+  ProvideSamples({"1.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowDragon());
+  ASSERT_NO_FATAL_FAILURE(ChooseSnake());
+  Screenshot("window");
+  x_->PressKey(XK_Return);
+  ASSERT_TRUE(ErrorBoxGone());
+  ASSERT_TRUE(program_->Running());
+  // The years are no longer the Dragon's: they were set before the picture failed.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ChangesOutsideControls(Capture(), shown_, LabelArea(kLabel2)) > 0;
+  }));
+  // Choosing the Dragon again brings back the window as it was before the error.
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  EXPECT_TRUE(WaitUntil([&] {
+    return ChangesOutsideControls(Capture(), shown_, Whole(shown_)) == 0;
+  }));
+  CloseAndExpectExitCode0();
 }
 
 TEST_F(HoroscopeWindow, ResizingMovesNothing) {
@@ -173,5 +232,27 @@
   CloseAndExpectExitCode0();
 }
 
+TEST_F(HoroscopeShown, ResizingMovesNothing) {
+  ProvideSamples({"1.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowDragon());
+  Screenshot("shown");
+  // The picture, the years and the description stay where they are, as far as they still show.
+  for (std::pair<int, int> size : {std::pair{900, 700}, std::pair{300, 250}}) {
+    const int width = size.first;
+    const int height = size.second;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    x_->ResizeClient(*window_, width, height);
+    ASSERT_TRUE(WaitUntil([&] {
+      Rect client = x_->ClientArea(*window_);
+      return client.width == width && client.height == height &&
+             ChangesOutsideControls(Capture(), shown_, Whole(shown_)) == 0;
+    })) << "client area now "
+        << x_->ClientArea(*window_);
+    Screenshot(std::to_string(width) + "x" + std::to_string(height));
+  }
+  CloseAndExpectExitCode0();
+}
+
 }  // namespace
 }  // namespace e2e
